Saving, renaming, moving or deleting one pool makes the saved pools table forget everything the view had attached to its rows. `SetPools` treats any difference as a completely new list, so the selection and current row are lost even for pools that did not change.

Pools that stay in the list, matched by name in any case, should keep their rows and be followed when their position changes. A pool renamed in place should keep its row too. Views should be told about removed, added, moved and altered rows. Filling an empty list or emptying a full one may still reset.

`SetPools` has two outcomes today. If the new list equals `FPools` it returns, and otherwise it calls `beginResetModel`, assigns the whole list and calls `endResetModel`. A model reset tells Qt's views that nothing they knew about the model holds any more, so they drop the current index and the selection, and every `QPersistentModelIndex` becomes invalid. That is correct for an unrelated list, but it is far too strong when one pool out of several has changed.

The small change is the normal case here. The window hands the model each list it reads or writes, so most calls bring a list that differs from the previous one by a single pool. The cause of the problem is that the model has both lists in hand and never compares them beyond plain equality. Restoring the row in the window would only hide this for one index, and any other persistent index would still be lost.

I therefore want `SetPools` to turn the old list into the new one through the row operations that `QAbstractItemModel` provides. The key for a row is the pool's name, because the program already defines when two names mean the same pool: `SameName` ignores case, and `IndexOfPool` searches a list by the same rule. Comparing only a common prefix and suffix would be shorter, but it treats two swapped pools as two altered rows. The selection would then stay on a row number that now shows a different pool, which is worse than losing it.

The comparison runs in three passes. First, rows whose name is absent from the new list are removed, from the bottom up so that the remaining row numbers stay valid during the loop. Then I walk the new list from the top. For each row I look for its name in `FPools` from that row downwards, insert the pool if it is not there, move it up if it is further down, and replace its values if they differ. After each step, the rows up to and including the current one match the new list, so the method ends with exactly the list it was given. The third pass only matters for repeated names.

Renaming needs separate treatment, because a name key sees a renamed pool as one removal and one insertion. When both lists have the same length and exactly one row differs, I take that row to be the same pool edited in place and emit only `dataChanged`. This also covers a replacement by an unrelated pool at the same position, since the two cases cannot be told apart from the lists alone. Keeping the row is the better reading, as the other rows are untouched.

Take a list of Sword, Dodge and Parry with a persistent index on Parry at row 2, and a new list of Dodge and Parry. At present the reset invalidates that index, although Parry is still there. With the new logic, row 0 is removed, Qt shifts the index to row 1, and the walk then finds both remaining pools already in place with equal values, so it sends nothing further.

For a reordering, let the same three pools become Parry, Sword, Dodge. The present code resets again. The new walk wants Parry at row 0, finds it at row 2 and moves it there, which leaves Sword and Dodge at rows 1 and 2, where they belong. The result is a single row move, and an index on any of the three follows its pool. `beginMoveRows` rejects a destination inside the moved range, but here the destination is always above the source, so the call is valid.

Names should be unique in a saved list, but I do not want the model to depend on that, since the list comes from a file. Searching from the current row downwards means that a row already placed is not matched a second time, so a repeated name in the new list gets its own row. If the old list held a name twice and the new one holds it once, the surplus copy ends up below the last wanted row, and a final loop removes it. Without that loop the model could show more rows than the list contains.

I keep the reset when either list is empty. There is then no row whose state could survive, and one signal pair is simpler for the view than a series of insertions or removals. When a row's values change, `dataChanged` covers all its columns, from `kNameColumn` to `kColumnCount - 1`. Narrowing it to the altered cells would gain little, and text built from the whole pool could go stale in the others.

There is one visible difference to keep in mind. When the current pool is removed and others remain, Qt's selection model moves the current index to a neighbouring row, whereas a reset leaves no current row. The window probably chooses a row itself after handing over a list, but I should check that its handlers tolerate a change of current row while `SetPools` is running. The repeated name searches make the work quadratic, which is acceptable for a list that a player names by hand.

A test should hold persistent indexes across a removal, an insertion, a move, a change of values and a rename, and check the row of each index afterwards as well as `Pools()`. It should also check that `modelReset` is not emitted in those cases, but is emitted when the list goes from empty to filled and back. A case with a repeated name in the old list and one in the new list should pin down that the final content equals the argument.

@@ -3,6 +3,41 @@
 
 namespace vorlane
 {
+
+namespace
+{
+
+// The first row at or below From that holds the pool named Name (in any
+// case), or -1.
+int RowOfPool(const QList<TSavedPool>& Pools, const QString& Name, int From)
+{
+    for (int Row = From; Row < Pools.size(); ++Row)
+    {
+        if (SameName(Pools[Row].Name, Name))
+            return Row;
+    }
+    return -1;
+}
+
+// The row in which two lists of one length differ, or -1 when the lengths
+// or more rows than one differ.
+int OnlyChangedRow(const QList<TSavedPool>& Before, const QList<TSavedPool>& After)
+{
+    if (Before.size() != After.size())
+        return -1;
+    int Changed = -1;
+    for (int Row = 0; Row < Before.size(); ++Row)
+    {
+        if (Before[Row] == After[Row])
+            continue;
+        if (Changed >= 0)
+            return -1;
+        Changed = Row;
+    }
+    return Changed;
+}
+
+} // namespace
 
 TSavedPoolsModel::TSavedPoolsModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -10,9 +45,62 @@
 {
     if (Pools == FPools)
         return;
-    beginResetModel();
-    FPools = Pools;
-    endResetModel();
+    if (FPools.isEmpty() || Pools.isEmpty())
+    {
+        // There is no row to keep.
+        beginResetModel();
+        FPools = Pools;
+        endResetModel();
+        return;
+    }
+
+    const auto RemoveRow = [this](int Row)
+    {
+        beginRemoveRows(QModelIndex(), Row, Row);
+        FPools.removeAt(Row);
+        endRemoveRows();
+    };
+    const auto UpdateRow = [this, &Pools](int Row)
+    {
+        FPools[Row] = Pools[Row];
+        emit dataChanged(index(Row, kNameColumn), index(Row, kColumnCount - 1));
+    };
+
+    // A single row that differs is that pool edited, even under a new name.
+    if (const int Changed = OnlyChangedRow(FPools, Pools); Changed >= 0)
+    {
+        UpdateRow(Changed);
+        return;
+    }
+
+    for (int Row = rowCount() - 1; Row >= 0; --Row)
+    {
+        if (IndexOfPool(Pools, FPools[Row].Name) < 0)
+            RemoveRow(Row);
+    }
+    // After each step the rows up to Row are those of Pools.
+    for (int Row = 0; Row < Pools.size(); ++Row)
+    {
+        const int Held = RowOfPool(FPools, Pools[Row].Name, Row);
+        if (Held < 0)
+        {
+            beginInsertRows(QModelIndex(), Row, Row);
+            FPools.insert(Row, Pools[Row]);
+            endInsertRows();
+            continue;
+        }
+        if (Held > Row)
+        {
+            beginMoveRows(QModelIndex(), Held, Held, QModelIndex(), Row);
+            FPools.move(Held, Row);
+            endMoveRows();
+        }
+        if (FPools[Row] != Pools[Row])
+            UpdateRow(Row);
+    }
+    // Rows are left over when the list before held a name more often.
+    while (rowCount() > Pools.size())
+        RemoveRow(rowCount() - 1);
 }
 
 int TSavedPoolsModel::rowCount(const QModelIndex& Parent) const
